LIKE treats a character outside the BMP, such as an emoji, as two characters. A single "_" therefore does not match one emoji, a list that names an emoji does not match it, and "%[😀]%" also accepts some other emoji. Letters outside the BMP also compare with regard to case. Wherever the pattern means one character ("_", a list member, a range end, a plain character), such a character should count as one, and case should be ignored for it too. This means "__" will no longer match a single emoji. Results for BMP text must stay as they are.

The matcher works on single UTF-16 units. `fold` takes one `QChar`, `matchList` gets one `QChar` from the text, and `JetLike` moves `t` forward by one on every match. A character outside the BMP is stored as a surrogate pair, so each step handles only half of it. The comment at the top admits this when it says that such a character counts as two. Like.h, however, describes "_" as one character and "[abc]" as one character of a list, so a user who writes a pattern has no reason to expect halves.

The simplest case is the text U+1F600, which is the units D83D DE00, against the pattern "_". Today "_" takes D83D, `p` reaches the end of the pattern, and DE00 is left over. There is no "%" to fall back on, so `starP` is below zero and the answer is false. The pattern "__" matches instead. With whole characters, "_" advances `t` by two units and the match succeeds, while "__" has one "_" left when the text is used up and fails.

Lists go wrong in both directions. The list "[😀]" is read today as two members, D83D and DE00. Against the same emoji it takes only the first half, so a list can never match the character it names. With "%" around it, the same list accepts too much: U+1F601 is D83D DE01, its first half is found in the list, and the last "%" takes DE01. The result is true for a character that the pattern does not mention. Comparing 0x1F601 with 0x1F600 gives no match, and the pattern fails as it should.

Case folding has the same cause. `toCaseFolded` on a lone surrogate has no letter to work with, so U+10400 and U+10428, the capital and small forms of one Deseret letter, compare as different today. If the pair is first combined into a code point, `QChar::toCaseFolded` can fold the code point, and the two become equal. This fits the rule in Like.h that letters compare without regard to case.

I considered converting both strings to UCS-4 at the start, because the index arithmetic could then stay as it is. That would allocate twice per call, and the comment at the top promises a walk without allocation. The function probably also runs once per row, since the call in Engine.cpp looks like a filter on a WHERE clause. So I prefer a small helper, `foldAt`, which reads the character at an index and returns its folded code point together with the number of units it takes. Each place that steps over a character then uses that number.

In the list loop, the position after the low end is no longer always `j + 1`, so I name it `dash` and compute it from the units of the low end. The test `dash + 1 < end` is the same as today's `j + 2 < end` when the low end takes one unit, so "[a-]" still lists "a" and "-". The high end is read with the same helper, so a range such as U+1F600 to U+1F64F works by code point. Reading a pair inside the list cannot run past its end, because the unit at `end` is "]" and not a low surrogate.

The retry after "%" needs the same care. Today `starT` moves by one unit, which would let matching resume in the middle of a pair, and "_" could then match the second half alone. Moving `starT` by the units of the character it points at keeps it on character boundaries. The read is safe: `starT` is taken from `t` and `t` only moves forward from there, so `starT` is below `text.size()` whenever the retry is reached.

A surrogate without its partner still has to be handled, because a `QStringView` can hold one. I let it count as a character of its own, one unit long, which is how it is treated today. One consequence is that a lone high surrogate in a pattern no longer matches the first half of a pair. The engine builds its text with `QString::fromUtf8`, so this should hardly arise there.

For BMP text nothing changes. The helper returns one unit and the same folded value as `fold`, so "a" against "A" still compares 0x61 with 0x61, and every index moves by one as before. What does change for callers is that a pattern written with two underscores for one emoji stops matching. Whether any existing test relies on the old count still has to be checked.

The table in test_Sql.cpp passes UTF-8 text and patterns, so new cases fit there easily. They should pin "_" as true and "__" as false for one emoji, "[😀]" as true for itself, "%[😀]%" as false for U+1F601, and "[!a]" as true for an emoji. A range with both ends outside the BMP, the Deseret pair in both cases, and "%__" as false against one emoji cover the range arithmetic, the folding and the step of "_" behind a "%".

@@ -2,7 +2,8 @@
  * Matches text against a LIKE pattern in one forward walk over both, without recursion or
  * allocation. JetLike handles wildcards and plain characters itself and hands each bracketed list
  * to matchList, which reports both the verdict and where the pattern goes on. Both compare
- * case-folded UTF-16 units, so a character outside the BMP counts as two.
+ * case-folded code points, so a character outside the BMP counts as one although it takes two
+ * UTF-16 units. Indexes count units and always stand at the start of a character.
  */
 #include "store/Like.h"
 
@@ -10,14 +11,25 @@
 
 namespace {
 
-inline char16_t fold(QChar c) {
-    return c.toCaseFolded().unicode();
+// A case-folded character and the number of UTF-16 units it takes in the string.
+struct Folded {
+    char32_t ch;
+    qsizetype units;
+};
+
+// Reads the character that starts at s[i]; i must be inside s. A surrogate without its
+// partner is a character of its own.
+inline Folded foldAt(QStringView s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::toCaseFolded(QChar::surrogateToUcs4(c, s[i + 1])), 2};
+    return {c.toCaseFolded().unicode(), 1};
 }
 
-// Matches one character against the list that starts after "[" at pattern[i]. Returns
-// the index after "]", or -1 when the list is not closed (then "[" is a plain
+// Matches one case-folded character against the list that starts after "[" at pattern[i].
+// Returns the index after "]", or -1 when the list is not closed (then "[" is a plain
 // character).
-qsizetype matchList(QStringView pattern, qsizetype i, QChar c, bool& matched) {
+qsizetype matchList(QStringView pattern, qsizetype i, char32_t ch, bool& matched) {
     qsizetype end = i;
     // The first "]" ends the list, so "]" cannot be a member of one.
     while (end < pattern.size() && pattern[end] != u']')
@@ -29,19 +41,19 @@
         negate = true;
         ++j;
     }
-    const char16_t ch = fold(c);
     bool in = false;
     while (j < end) {
-        char16_t lo = fold(pattern[j]);
+        const Folded lo = foldAt(pattern, j);
+        const qsizetype dash = j + lo.units; // where a "-" would stand
         // A "-" makes a range only with a character on both sides: "[a-]" lists "a" and "-". A
         // range written backwards, as "z-a", holds nothing.
-        if (j + 2 < end && pattern[j + 1] == u'-') {
-            char16_t hi = fold(pattern[j + 2]);
-            if (lo <= ch && ch <= hi) in = true;
-            j += 3;
+        if (dash + 1 < end && pattern[dash] == u'-') {
+            const Folded hi = foldAt(pattern, dash + 1);
+            if (lo.ch <= ch && ch <= hi.ch) in = true;
+            j = dash + 1 + hi.units;
         } else {
-            if (lo == ch) in = true;
-            ++j;
+            if (lo.ch == ch) in = true;
+            j = dash;
         }
     }
     matched = negate ? !in : in;
@@ -56,6 +68,7 @@
     while (t < text.size()) {
         if (p < pattern.size()) {
             const QChar pc = pattern[p];
+            const Folded tc = foldAt(text, t);
             if (pc == u'%') {
                 starP = ++p;
                 starT = t;
@@ -63,7 +76,7 @@
             }
             if (pc == u'_') {
                 ++p;
-                ++t;
+                t += tc.units;
                 continue;
             }
             if (pc == u'[') {
@@ -72,22 +85,25 @@
                     continue;
                 }
                 bool matched = false;
-                const qsizetype next = matchList(pattern, p + 1, text[t], matched);
+                const qsizetype next = matchList(pattern, p + 1, tc.ch, matched);
                 if (next >= 0) {
                     if (matched) {
                         p = next;
-                        ++t;
+                        t += tc.units;
                         continue;
                     }
-                } else if (fold(text[t]) == u'[') {
+                } else if (tc.ch == u'[') {
                     ++p;
                     ++t;
                     continue;
                 }
-            } else if (fold(pc) == fold(text[t])) {
-                ++p;
-                ++t;
-                continue;
+            } else {
+                const Folded plain = foldAt(pattern, p);
+                if (plain.ch == tc.ch) {
+                    p += plain.units;
+                    t += tc.units;
+                    continue;
+                }
             }
         }
         // On a mismatch the latest "%" takes one more character and matching resumes behind it.
@@ -95,7 +111,8 @@
         // from 2.
         if (starP < 0) return false;
         p = starP;
-        t = ++starT;
+        starT += foldAt(text, starT).units;
+        t = starT;
     }
     // With the text used up, only parts that match nothing may remain.
     while (p < pattern.size()) {
